A playlist created before the stored playlists have been read destroys data. If no load was requested, the new text overwrites every stored playlist. If a load is still running, the new playlist vanishes from memory while the stored text keeps only that one. The same overwrite follows a failed load whose preference store arrives later.

Playlists created early should end up in front of the stored ones, in memory and in the preference. Listeners should hear `changed()` when stored playlists join the list, even if nobody called `load()`, and `isLoaded()` should then be true. Queued changes should still be written in order.

The store keeps its list in `m_playlists` and mirrors it as one text under `kKey`. `write` swaps the new list in, emits `changed()`, encodes `m_playlists`, and then either stores the text directly or appends it to `m_pending` and calls `fetchPrefs`. Each queued text is therefore a complete list as memory knew it at that moment. That is harmless once the stored playlists are in memory, and destructive before that.

The stored text is read in only one place, inside `prefsReady`, and only under `m_loadAsked && !m_loaded`. When a write was the reason for the fetch, that condition is false, so nothing is read and the queue is flushed over whatever the key held. The queue sheet calls `playlistStore().create(name, items)`, and `playlistStore()` registers a store without loading it, so this order of events is probably reachable in ordinary use.

Take a stored list holding one playlist S, and a fresh store on which `create` makes A without a load. Today `m_pending` holds the text for [A], the preference store arrives, the read is skipped, and `setString` replaces [S] with [A]. S is gone for good. With the new code the arrival reads [S], the queued text becomes the one for [A, S], and memory also becomes [A, S].

Now take the same data with `load()` called first and `create` called before the preference store arrives. Today `prefsReady` assigns the decoded [S] to `m_playlists`, which throws A out of memory, and then flushes the queued text for [A]. The user sees S, the preference holds A, and the next change writes a third version. Under the new code both sides hold [A, S], and the future of `load()` finishes after the one `changed()` signal.

There is a third variant. If the first fetch fails, a requested load still ends with `m_loaded` set and `m_prefs` null. A later write tries the source again, and if that succeeds the read is skipped because `m_loaded` is already true. So the right trigger for the read is neither the load request nor `m_loaded`, but the moment when `m_prefs` becomes non-null.

That moment is easy to identify. `fetchPrefs` calls `m_source` only while `m_prefs` is null, so the step that runs at the end of a fetch and finds `m_prefs` set is running for the first successful time. I put the reading there, directly before the signal and the flush. It happens once per store without a further flag, which matters because the class declaration should stay as it is.

One alternative is to make `write` refuse or postpone edits until a load has completed. `create` returns the new playlist immediately, however, and its callers expect to find it in the list, so postponing would change what they get today. Another alternative is to combine the stored text with memory at each write. That would bring back a playlist that this store has already written and then deleted, because the stored text would still contain it. Joining once, in memory, avoids both problems.

The join places the playlists made in memory first and then appends the stored ones whose id is not already present. That keeps the newest created in front, as `create` does by inserting at the head. If an id occurs on both sides, the copy in memory wins, because it carries the edits of this session. With nothing made in memory the result is exactly the decoded list, so an ordinary load gives what it gives now.

The queued texts need the same treatment, because flushing them unchanged would still overwrite the stored playlists. I could collapse the queue into one text of the final list, but the store promises writes in the order of the changes. Completing each text separately keeps one write per change. Two early creations A and B over a stored [S] are written as [A, S] and then [B, A, S]. When nothing is stored, the texts pass through untouched, so that case behaves as it does today.

One more situation deserves care. If a fetch caused by a write fails, `prefsReady` logs the queued texts and drops them, while the list stays in memory. When `load()` then succeeds, there is something in memory and nothing in the queue. Joining alone would show the playlist without ever storing it until the next change. In that case I queue the text of the joined list, so the flush that follows stores it.

The signal and the flags need exact conditions. A requested load must still end with `changed()` and finished waiters, even after a failure. A read that nobody requested should emit `changed()` only if it actually lengthened the list, otherwise every first `create` over an empty preference would signal twice. `m_loaded` becomes true after any successful read, because it then describes the real state, and it also spares a later `load()` a second read. After a failure without a requested load it stays false, so `load()` can still ask the source.

Reentrancy also has to hold. The list, the queue and `m_loaded` are all settled before `changed()` is emitted, so a listener that edits during the signal works on the joined list. If texts are still waiting, its `write` appends another one and reaches `prefsReady`, which flushes them all in order, and the outer call then finds an empty queue. If none are waiting, it writes directly. Waiters are finished after the signal, as they are now.

`deletePlaylist` hands its list to `write` even when no playlist matches. Before the read this queues a text for an empty list, which today wipes the preference. With completion, that text becomes the stored list again, so nothing is lost. A deletion naming a stored playlist that has not been read does not take effect, since memory does not know the id. An id normally comes from the list itself, so I state this in a comment rather than keep a record of such ids.

The tests should use a source whose future is finished by hand and a preference already holding one playlist. They should pin the list, the stored text and the number of `changed()` signals for a creation without a load, a creation during a load, and a creation after a failed load. A creation whose fetch fails, followed by a successful `load()`, should end with the playlist stored. Two early creations should give two writes in order, and a creation over an empty preference should give exactly one signal.

@@ -2,9 +2,10 @@
  * Holds the playlists in memory and mirrors them as one text in a preference store that arrives
  * asynchronously. Edits build a new list and hand it to write, which swaps it in, signals, and
  * then stores the text or queues it. Both load and write obtain the preference store through
- * fetchPrefs, and prefsReady serves both: it completes a requested load first and then flushes the
- * queued texts. Reading the stored text replaces the list in memory, which is why a load has to
- * come before the edits.
+ * fetchPrefs. The stored text is read once, when that store arrives, whichever of the two asked for
+ * it: the stored playlists are joined to the ones made in memory until then, and the queued texts
+ * are completed with them, so a playlist made before the read is kept and overwrites nothing.
+ * prefsReady then flushes the queue.
  */
 #include "features/quran_audio/playlists/quran_playlist_store.h"
 
@@ -20,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace sq {
+
+namespace {
+
+QString playlistText(const QList<QuranPlaylist>& list)
+{
+    return QString::fromUtf8(encodePlaylists(list));
+}
+
+// The playlists made in memory first, then the stored ones whose id is not among them. What was
+// made before the read is newer than what was stored, so the newest created stays first.
+QList<QuranPlaylist> withStored(const QList<QuranPlaylist>& made, const QList<QuranPlaylist>& stored)
+{
+    QSet<QString> known;
+    known.reserve(made.size());
+    for (const QuranPlaylist& playlist : made)
+        known.insert(playlist.id);
+    QList<QuranPlaylist> out = made;
+    out.reserve(made.size() + stored.size());
+    for (const QuranPlaylist& playlist : stored) {
+        if (!known.contains(playlist.id))
+            out << playlist;
+    }
+    return out;
+}
+
+// Texts queued before the read hold only what memory knew then. Each one is completed by itself,
+// so there is still one write per change, in the order of the changes.
+QStringList completedTexts(const QStringList& texts, const QList<QuranPlaylist>& stored)
+{
+    if (stored.isEmpty())
+        return texts;
+    QStringList out;
+    out.reserve(texts.size());
+    for (const QString& text : texts)
+        out << playlistText(withStored(decodePlaylists(text), stored));
+    return out;
+}
+
+} // namespace
 
 // An empty source is replaced here, so fetchPrefs can call m_source without testing it. The clock
 // is kept by reference and must outlive the store.
@@ -55,8 +95,8 @@
         return QtFuture::makeReadyFuture();
     auto waiter = std::make_shared<QPromise<void>>();
     waiter->start();
-    // The waiter is queued before fetchPrefs runs, because with the preference store already at
-    // hand prefsReady is called directly and finishes it before load returns.
+    // The waiter is finished at the end of the fetch, which this call starts or, when a write has
+    // started one already, joins.
     m_loadWaiters << waiter;
     m_loadAsked = true;
     fetchPrefs();
@@ -65,8 +105,9 @@
 
 void QuranPlaylistStore::fetchPrefs()
 {
-    // The running fetch ends in prefsReady, which also serves whatever was asked for meanwhile. A
-    // failed fetch leaves m_prefs null, so a later write tries the source again.
+    // The end of the running fetch also serves whatever was asked for meanwhile. A failed fetch
+    // leaves m_prefs null, so a later write tries the source again. Once m_prefs is set the stored
+    // text has been read, and only queued texts are left to serve.
     if (m_fetching)
         return;
     if (m_prefs) {
@@ -101,26 +142,42 @@
         }
         if (!failure.isEmpty())
             debugLog(u"[QuranAudio] "_s, u"playlists: the preference store is not available: "_s + failure);
-        // Called after a failure too: the load then completes without stored playlists, and queued
-        // texts are logged instead of waiting forever.
+        // The source is asked only while m_prefs is null, so the stored text is read exactly once,
+        // also when a write and not a load asked for the store.
+        bool joined = false;
+        if (self.m_prefs) {
+            const QList<QuranPlaylist> stored =
+                decodePlaylists(self.m_prefs->getString(QString::fromUtf16(kKey)).value_or(QString()));
+            const qsizetype made = self.m_playlists.size();
+            // An earlier failed fetch has dropped its queued texts, but the list is still here.
+            const bool unqueued = made > 0 && self.m_pending.isEmpty();
+            self.m_playlists = withStored(self.m_playlists, stored);
+            self.m_pending = completedTexts(self.m_pending, stored);
+            if (unqueued)
+                self.m_pending << playlistText(self.m_playlists);
+            joined = self.m_playlists.size() > made;
+        }
+        // A requested load ends after a failure too, without stored playlists. A failure that no
+        // load waited for leaves m_loaded false, so a later load still asks the source.
+        const bool loadEnds = self.m_loadAsked && !self.m_loaded;
+        // Set before the signal, so a listener that asks isLoaded() during changed() gets true.
+        if (self.m_prefs || loadEnds)
+            self.m_loaded = true;
+        if (joined || loadEnds)
+            emit self.changed();
+        // Waiters are finished after the signal, so code awaiting load() finds the list in place
+        // and the listeners already told.
+        const auto waiters = std::exchange(self.m_loadWaiters, {});
+        for (const auto& waiter : waiters)
+            waiter->finish();
+        // Called after a failure too: queued texts are then logged instead of waiting forever.
         self.prefsReady();
     });
 }
 
 void QuranPlaylistStore::prefsReady()
 {
-    if (m_loadAsked && !m_loaded) {
-        // Set before the signal, so a listener that asks isLoaded() during changed() gets true.
-        m_loaded = true;
-        if (m_prefs)
-            m_playlists = decodePlaylists(m_prefs->getString(QString::fromUtf16(kKey)).value_or(QString()));
-        emit changed();
-        // Waiters are finished after the signal, so code awaiting load() finds the list in place
-        // and the listeners already told.
-        const auto waiters = std::exchange(m_loadWaiters, {});
-        for (const auto& waiter : waiters)
-            waiter->finish();
-    }
+    // A listener that wrote during changed() may have flushed the queue already.
     if (m_pending.isEmpty())
         return;
     // The queue is emptied before anything is stored, so no text is flushed twice.
@@ -141,9 +198,11 @@
     // Encoded after the signal from the member, not from the argument: if a listener changes the
     // list during changed(), this text already includes that change and does not put back the
     // older list.
-    const QString text = QString::fromUtf8(encodePlaylists(m_playlists));
-    // A direct write is allowed only when nothing older is waiting. Otherwise a queued text would
-    // be stored after this one and overwrite it.
+    const QString text = playlistText(m_playlists);
+    // With m_prefs set the stored playlists are part of the list, so the text is whole; without it
+    // the text is queued and completed when the store arrives. A direct write is allowed only when
+    // nothing older is waiting. Otherwise a queued text would be stored after this one and
+    // overwrite it.
     if (m_prefs && m_pending.isEmpty() && !m_fetching) {
         m_prefs->setString(QString::fromUtf16(kKey), text);
         return;
@@ -212,6 +271,8 @@
 void QuranPlaylistStore::deletePlaylist(const QString& id)
 {
     QList<QuranPlaylist> list = m_playlists;
+    // Before the stored text has been read, only playlists made in memory can match. The text
+    // queued then is completed with all stored playlists, so an early call removes none of them.
     list.removeIf([&](const QuranPlaylist& p) { return p.id == id; });
     write(std::move(list));
 }
